The label format of the hex view's offset column is spelled out twice, once when the column is measured and once when a label is written. The two agree only through bare numbers such as 3 and 1. The arithmetic linking a byte to its nibble columns is likewise repeated across the cell conversions. Changing a prefix in one place and not the other would silently misalign the labels. Please rework this so that each offset format and the nibble column arithmetic are stated once. Widths, label texts, positions and columns must stay exactly as they are today.

The offset column rests on two functions that have to agree. OffsetWidth takes the offset of the last row, converts it to digits in the selected base and adds a constant: 3 for odHex and odOctal, 1 for odDec. OffsetText computes the offset of its own row, subtracts the same constant from that width and pads the digits to what is left. Each function has its own switch over offsetDisplay, so each format is described in two halves.

The constants are the weak point. The 3 stands for a two-character prefix, "0x" or "o ", plus the closing colon, and the 1 stands for the colon alone. Neither switch says so. If somebody lengthens a prefix in OffsetText and forgets OffsetWidth, the code still compiles and the labels come out wider than the column reserved for them. FillLeft pads to at least the requested width and does not truncate, so nothing would signal the mismatch.

A smaller form of the same repetition exists in the cell conversions. PosAtCell and TwinCol both contain (col - 2) / 2 to go from a nibble column to a byte, and CellAtPos and TwinCol both contain 2 + 2 * something to go back. The 2 that is the first nibble column and the 2 that is the number of nibbles per byte look identical there, so a reader has to work out which is which each time.

For the labels, I want one file-local function that takes the display setting and an offset, and returns the parts of the label: prefix, fill character and unpadded digits. The struct holding those parts can also report how many characters surround the digits, namely the prefix length plus one for the colon. OffsetWidth then adds that count to the digits of the last offset, and OffsetText subtracts it from the width. The count follows from the prefix itself, so the two functions cannot disagree about it.

One alternative is to name the constants and keep both switches. That explains the 3 but still leaves the prefix and its length as separate facts. Another is to let OffsetWidth call OffsetText for the last row and take the size, but OffsetText already calls OffsetWidth to know its padding, so the two would recurse. Splitting the label into parts avoids both problems. The helpers belong in an unnamed namespace, because THexGrid's interface has no need to grow for this.

The odNone case needs care, because the two functions answer it differently: OffsetWidth returns 0 while OffsetText returns a single space. I keep that by having the helper return an empty std::optional, with each function choosing its own answer. An empty label struct would be worse, since the colon would still be counted and the width would become 1. The switch keeps naming all four enumerators without a default, and a value outside them still falls through to the same results as odNone.

Take 5 rows of 16 bytes in odOctal. The last offset is 64, which IntToOctal writes as "0100" with its extra leading zero, so the present width is 4 + 3 = 7. Row 1 has offset 16, whose digits "020" are padded to 7 - 3 = 4 characters, giving "o 0020:". With the parts approach, the prefix "o " has 2 characters and the colon makes 3, so the width is again 7 and the text is again "o 0020:". In odDec the same grid gives width 3 and " 0:" for row 0 both ways, because the prefix is empty and only the colon counts.

For the columns, two small constexpr functions are enough, one for each direction between a byte index and its nibble columns. The division must stay signed and truncating, because PosAtCell sends every column up to the gap through it, including columns 0 and 1. With 16 bytes per line, column 0 of row 1 gives 16 - 1 = 15 today, and column 1 gives 16, since -1 / 2 truncates to 0. Those results may look odd, but the cursor code depends on PosAtCell, so this work must not alter them. The clamp of negative positions to 0 stays where it is.

The ordinary conversions carry over directly. Position 18 with 16 bytes per line is row 1, byte 2, and the high nibble column is 2 + 2 * 2 = 6, as now. TwinCol maps column 7 to byte 2 and so to character column 37, and column 37 goes back to 6, so a low nibble still returns to the high one. I leave the character field on FirstCharCol(), which already gives that rule a name.

Since nothing a caller receives should differ, the tests of this class should pass untouched, and they already compare label texts, widths, positions and twin columns. If I wanted an extra check, it would be that for hex, decimal and octal the length of OffsetText equals OffsetWidth for every row of a grid. odNone has to be excluded from that check, because its single space is deliberately longer than its width of 0. The only cost I see is that OffsetText copies its digit string into FillLeft, which is negligible for strings this short.

@@ -4,7 +4,42 @@
  */
 #include "hex/HexGrid.h"
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The parts of an offset label: prefix, digits to be padded on the left with fill, closing colon.
+struct TOffsetLabel {
+    std::string prefix;
+    char fill;
+    std::string digits;
+    // Characters around the digits: the prefix and the colon.
+    std::size_t FrameSize() const { return prefix.size() + 1; }
+};
+
+// The label of an offset before padding; nullopt when the column shows no offsets.
+std::optional<TOffsetLabel> LabelOf(TOffsetDisplay display, std::uint64_t offset)
+{
+    switch (display) {
+    case odHex:
+        return TOffsetLabel{"0x", '0', UpperHex(offset)};
+    case odDec:
+        return TOffsetLabel{{}, ' ', std::to_string(offset)};
+    case odOctal:
+        return TOffsetLabel{"o ", '0', IntToOctal(offset)};
+    case odNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Nibble columns start at column 2, two for each byte of the row, the high nibble first.
+constexpr std::int64_t HighNibbleCol(std::int64_t byte) { return 2 + 2 * byte; }
+constexpr std::int64_t ByteOfNibbleCol(std::int64_t col) { return (col - 2) / 2; }
+
+} // namespace
 
 std::int64_t THexGrid::RowCount(std::uint64_t size) const
 {
@@ -20,17 +55,8 @@
     // Because the width comes from the last row's offset, every label is the same width. For
     // example, 5 rows of 16 bytes end at 64, hex 40, giving width 5 for "0x40:".
     const std::uint64_t last = static_cast<std::uint64_t>(rows - 1) * static_cast<std::uint64_t>(bytesPerLine);
-    switch (offsetDisplay) {
-    case odHex:
-        return static_cast<int>(UpperHex(last).size()) + 3;
-    case odDec:
-        return static_cast<int>(std::to_string(last).size()) + 1;
-    case odOctal:
-        return static_cast<int>(IntToOctal(last).size()) + 3;
-    case odNone:
-        break;
-    }
-    return 0;
+    const auto label = LabelOf(offsetDisplay, last);
+    return label ? static_cast<int>(label->digits.size() + label->FrameSize()) : 0;
 }
 
 int THexGrid::ColWidth(std::int64_t col, std::int64_t rows) const
@@ -48,18 +74,12 @@
 std::string THexGrid::OffsetText(std::int64_t row, std::int64_t rows) const
 {
     const std::uint64_t offset = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(bytesPerLine);
+    const auto label = LabelOf(offsetDisplay, offset);
+    if (!label) {
+        return " ";
+    }
     const auto width = static_cast<std::size_t>(OffsetWidth(rows));
-    switch (offsetDisplay) {
-    case odHex:
-        return "0x" + FillLeft('0', UpperHex(offset), width - 3) + ":";
-    case odDec:
-        return FillLeft(' ', std::to_string(offset), width - 1) + ":";
-    case odOctal:
-        return "o " + FillLeft('0', IntToOctal(offset), width - 3) + ":";
-    case odNone:
-        break;
-    }
-    return " ";
+    return label->prefix + FillLeft(label->fill, label->digits, width - label->FrameSize()) + ":";
 }
 
 std::int64_t THexGrid::PosAtCell(const THexCell& cell) const
@@ -68,7 +88,7 @@
     // Columns up to and including the gap are read as nibbles, e.g. with 16 bytes per line, column
     // 7 of row 1 gives 16 + 2 = 18.
     const std::int64_t pos =
-        cell.col <= GapCol() ? rowStart + (cell.col - 2) / 2 : rowStart + cell.col - FirstCharCol();
+        cell.col <= GapCol() ? rowStart + ByteOfNibbleCol(cell.col) : rowStart + cell.col - FirstCharCol();
     return pos < 0 ? 0 : pos;
 }
 
@@ -81,17 +101,17 @@
     const std::int64_t inRow = pos % bytesPerLine;
     // For example, with 16 bytes per line, pos 18 is row 1, byte 2: nibble column 6, or character
     // column 37.
-    return {charField ? FirstCharCol() + inRow : 2 + 2 * inRow, row};
+    return {charField ? FirstCharCol() + inRow : HighNibbleCol(inRow), row};
 }
 
 std::int64_t THexGrid::TwinCol(std::int64_t col) const
 {
     if (IsHexCol(col)) {
-        return FirstCharCol() + (col - 2) / 2;
+        return FirstCharCol() + ByteOfNibbleCol(col);
     }
     // From nibble column 7 this gives 37, and from 37 it gives 6, so a low nibble maps back to the
     // high one.
-    return 2 + 2 * (col - FirstCharCol());
+    return HighNibbleCol(col - FirstCharCol());
 }
 
 } // namespace quillet
